`ReadMachine` can present two different processors as one. When `cpus` holds some numbers but fewer than there are captures, a remaining capture may get a number that `cpus` already contains, or that of a processor listed as unread. Likewise, a processor or cache for which the assembled machine gives no place keeps its default package, core or instance number, and so appears to share with whatever is numbered 0. In these cases the numbers must be distinct, because consumers use them to identify processors and sharing. Results must stay as they are where `cpus` is empty or nothing clashes.

`ReadMachine` gives identifying numbers to a processor in two steps. The loop that describes processors chooses the operating system's number, and `Number` then writes the machine's package, core and cache instance numbers. Both steps draw on a list that may be shorter than the list of captures: `cpus` in the first case and `placed` in the second. Both have the same weakness, because what they use when the list runs out can equal a number that belongs to somebody else.

The first case is the expression that takes `cpus[k]` while `k` is below `cpus.size()` and the index `k` after that. Its comment gives `{4, 5}` with three captures as 4, 5, 2, which is fine because 2 is not a given number. With `{2, 5}` and three captures, the same expression gives 2, 5, 2. The first and third processors then carry the same `cpu`, although they come from different captures.

The unread processors add a second way to clash. Their numbers are already collected in `unreadNumbers`, but the choice of `cpu` never looks at them. With `cpus` `{4, 5}`, three captures and processor 2 listed as unread, the third capture is described as processor 2. The reading then contains a processor 2 that was read, while the caller has said that processor 2 was not.

The second case is in `Number`. Its loops stop at the shorter of `processors` and `placed`, and at the shorter of the two cache lists, and the comment says that the rest keep the numbers they already hold. `Describe` does not set those numbers, and `MachineProcessor` and `ProcessorCache` default them to 0. But 0 is also the number that the first placed package, core and cache instance receive. An unplaced processor is therefore reported as a thread of the first core, and an unplaced cache looks shared with instance 0.

For the processor number I want to keep the index wherever it is free, because the documented example depends on it and it is the natural fallback. Only an index that clashes needs another number. The obvious choice would be the next free number above the index, but that may be the index of a later capture, which would then be pushed off its own number in turn. Starting the search at the capture count avoids this: every index is below the count, so a replacement can never take one. A single pass over the captures is then enough.

With that rule, `{2, 5}` and three captures give 2, 5, 3: index 2 is taken, the search starts at 3, and 3 is free. `{4, 5}` still gives 4, 5, 2, and with processor 2 unread it gives 4, 5, 3. If the count itself is a given number the search moves past it, so `{2, 3}` with three captures gives 2, 3, 4. After each replacement the search resumes one higher, so two clashing captures cannot receive the same one.

An empty `cpus` needs separate thought. The interface says that the captures' places among themselves serve as their numbers in that case, and callers do pass captures alone. I therefore leave the unread numbers out of consideration when `cpus` is empty, so that the index stands for every capture exactly as it does today. Numbers that the caller does give are never altered either, even if the caller repeats one. Correcting explicit input would be a different decision, and it would hide the caller's mistake.

In `Number`, simply continuing to count after the placed entries would not be enough. The maps hand out `numbers.size()` as the next number, so any number issued outside a map could be issued again by it later. It is safer to let unplaced things go through the same maps under a key that nothing else has. I make the key a pair of a flag and a value. A placed entry uses `true` and the machine's key, and an unplaced one uses `false` and a running count. The two kinds can never be equal, whatever 64-bit values the machine uses as keys.

For placed entries this changes nothing. Two of them compare equal under the pair exactly when their old keys are equal, and numbers are still issued at first sight in processor order, so packages keyed 7, 7, 3 still become 0, 0, 1. If a fourth processor has no place, it now gets package 2, where today it stays at 0. The cache key keeps its level, type, size, ways and line bytes and takes the pair as its last part, so caches of different shapes still never share a number.

Giving an unplaced processor a package and a core of its own is a choice. The alternative is to match the APIC package that its own section records against the placed processors. I decide against that, because the keys in `placed` may follow the kernel's grouping and are not comparable with those identifiers. A separate number claims no sharing that nobody has established, whereas 0 claims a specific sharing that is probably false. `AssembleMachine` probably returns a place for every capture, so this should be rare, but the loops already allow for a short list and should handle it correctly.

The remaining changes are small. The description of the fallback moves from the loop to the place where all processor numbers are now chosen, and the comment about leftover numbers in `Number` has to go because it would be false. The file's opening comment should state the rule too. The new code needs `std::min` and `std::set`, hence two standard headers. The set costs a lookup for each capture beyond `cpus`, which is negligible next to decoding a capture.

Tests should pin the processor numbers through `ReadMachine`: `{2, 5}` with three captures gives 2, 5, 3, `{4, 5}` stays at 4, 5, 2, and the latter with processor 2 unread gives 4, 5, 3. One more case should pass an empty `cpus` together with an unread processor and expect plain indexes. The `placed` shortfall is harder to reach from outside, because `Number` is local to this file and the public function always assembles the places itself. There, existing checks on dense package, core and instance numbers guard the ordinary path.

@@ -2,13 +2,16 @@
  * Builds a MachineReading from per-processor captures. The main ReadMachine decodes each capture
  * once, assembles the machine, completes each decoded section from its placed processor, describes
  * every processor, and finally numbers packages, cores and cache instances. A capture's index is
- * the same in decoded, assembly.placed and machine.processors. The platform overload captures this
- * machine and keeps the process scope; the dump overload feeds a file's captures with no kernel
- * view.
+ * the same in decoded, assembly.placed and machine.processors. Where the given processor numbers or
+ * the machine's places run short of the captures, the rest get numbers that clash with no other.
+ * The platform overload captures this machine and keeps the process scope; the dump overload feeds
+ * a file's captures with no kernel view.
  */
 #include "kvCpu40/machine/Pipeline.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +22,31 @@
 namespace kv {
 
 namespace {
+
+// The processor number of each of count captures: the given cpus first, as they are. Past them a
+// capture's index serves where it is free: cpus {4, 5} with three captures give 4, 5, 2. An index
+// that is already a given number, or the number of an unread processor, would name two processors
+// alike, so that capture takes the next free number from count on: cpus {2, 5} with three captures
+// give 2, 5, 3. Without any given number every index stands.
+std::vector<uint32_t> CpuNumbers(size_t count, std::span<const uint32_t> cpus, std::span<const uint32_t> unread) {
+    const std::span<const uint32_t> given = cpus.first(std::min(count, cpus.size()));
+    std::vector<uint32_t> numbers(given.begin(), given.end());
+    numbers.reserve(count);
+    std::set<uint32_t> taken(cpus.begin(), cpus.end());
+    if (!cpus.empty()) taken.insert(unread.begin(), unread.end());
+    // Every index is below count, so a number from count on is never a later capture's index.
+    uint32_t spare = static_cast<uint32_t>(count);
+    for (size_t k = numbers.size(); k < count; ++k) {
+        const uint32_t index = static_cast<uint32_t>(k);
+        if (!taken.contains(index)) {
+            numbers.push_back(index);
+            continue;
+        }
+        while (taken.contains(spare)) ++spare;
+        numbers.push_back(spare++);
+    }
+    return numbers;
+}
 
 // Processor number cpu as the machine lists it, from its completed section.
 MachineProcessor Describe(uint32_t cpu, const modern::ModernInfo& info, bool oneCoreType) {
@@ -41,27 +69,34 @@
 }
 
 // Each processor's package, core and cache instances as the machine places them, numbered from
-// 0 in processor order.
+// 0 in processor order. A processor or cache without a place in placed shares with no other: it
+// gets numbers of its own.
 void Number(const std::vector<PlacedProcessor>& placed, std::vector<MachineProcessor>& processors) {
+    // Whether the machine gives the place, then the machine's key where it does and a running
+    // count where it does not. The flag keeps the two apart whatever the machine's keys are.
+    using Place = std::pair<bool, uint64_t>;
+    uint64_t missing = 0;
+    const auto ownPlace = [&missing] { return Place(false, missing++); };
     // Each map hands out the next free number to a key the first time it is seen, so numbering is
     // dense and follows processor order: packages keyed 7, 7, 3 become 0, 0, 1.
-    std::map<uint64_t, uint32_t> packages, cores;
+    std::map<Place, uint32_t> packages, cores;
     // A cache instance is keyed by its shape as well as its placed instance, so caches that differ
     // in level, type, size, ways or line never share a number.
-    std::map<std::tuple<uint32_t, CacheType, uint32_t, uint32_t, uint32_t, uint64_t>, uint32_t> instances;
+    std::map<std::tuple<uint32_t, CacheType, uint32_t, uint32_t, uint32_t, Place>, uint32_t> instances;
     const auto number = [](auto& numbers, const auto& key) {
         return numbers.try_emplace(key, static_cast<uint32_t>(numbers.size())).first->second;
     };
-    // Only indices present in both vectors are numbered; the rest keep whatever numbers they
-    // already hold.
-    for (size_t k = 0; k < processors.size() && k < placed.size(); ++k) {
+    for (size_t k = 0; k < processors.size(); ++k) {
         MachineProcessor& processor = processors[k];
-        processor.machinePackage = number(packages, placed[k].package);
-        processor.machineCore = number(cores, placed[k].core);
-        for (size_t c = 0; c < processor.caches.size() && c < placed[k].caches.size(); ++c) {
+        const PlacedProcessor* place = k < placed.size() ? &placed[k] : nullptr;
+        processor.machinePackage = number(packages, place ? Place(true, place->package) : ownPlace());
+        processor.machineCore = number(cores, place ? Place(true, place->core) : ownPlace());
+        for (size_t c = 0; c < processor.caches.size(); ++c) {
             ProcessorCache& cache = processor.caches[c];
+            const bool cachePlaced = place && c < place->caches.size();
+            const Place instance = cachePlaced ? Place(true, place->caches[c].instance) : ownPlace();
             cache.instance = number(instances, std::tuple(cache.level, cache.type, cache.sizeKiB, cache.ways,
-                                                          cache.lineBytes, placed[k].caches[c].instance));
+                                                          cache.lineBytes, instance));
         }
     }
 }
@@ -80,6 +115,7 @@
     for (const LeafTable& capture : processors) reading.decoded.push_back(modern::DecodeModern(capture, xcr0));
     std::vector<uint32_t> unreadNumbers;
     for (const UnreadProcessor& processor : unread) unreadNumbers.push_back(processor.processor);
+    const std::vector<uint32_t> cpuNumbers = CpuNumbers(processors.size(), cpus, unreadNumbers);
     Assembly assembly = AssembleMachine(processors, reading.decoded, kernel, unreadPlaces, unreadNumbers);
     reading.machine = std::move(assembly.machine);
     if (facts) AddKernelFacts(reading.machine, *facts);
@@ -89,9 +125,7 @@
         // Completion comes before Describe so the described processor carries the completed
         // section.
         if (k < assembly.placed.size()) CompleteFromMachine(reading.decoded[k], assembly.placed[k]);
-        // Without a kernel number the index serves: cpus {4, 5} with three captures give 4, 5, 2.
-        const uint32_t cpu = k < cpus.size() ? cpus[k] : static_cast<uint32_t>(k);
-        reading.machine.processors.push_back(Describe(cpu, reading.decoded[k], oneCoreType));
+        reading.machine.processors.push_back(Describe(cpuNumbers[k], reading.decoded[k], oneCoreType));
     }
     // Numbering runs last because it writes into the processors just described.
     Number(assembly.placed, reading.machine.processors);
